The checks for volumeIdentity do not cover what the identity is for: recognising a volume again after something around it has changed. They never ask for one device at two mount paths, never move a uuid link to another device, and never take away the by-uuid folder while the labels remain. A regression in any of these could make a known drive look like a new one without a failing test. Please cover these three situations, including when the identity should fall back to the device and mount path.

The declaration of volumeIdentity says that the result is what a volume is known by across mounts: a uuid where a link leads to the device, else a label, else the device together with its mount path. The present checks mostly confirm the format of each answer. The table asks for mapper/home only at /home and for sdc1 only at /data, so no pair of rows shows which part of the answer depends on the mount path. A version that mixed the mount path into the choice of a uuid for unusual paths, for instance, could still satisfy those two rows.

The cheapest way to close that gap is to ask again for devices the table already has. With mapper/home mounted at /mnt/home, the expected answer is uuid:0f1e2d3c-aaaa, the same bytes as for /home. With sdc1 mounted at /srv, the expected answer ends in " at /srv" where the existing row ends in " at /data". If the temporary root is /tmp/x, the two sdc1 rows expect device:/tmp/x/sdc1 at /data and device:/tmp/x/sdc1 at /srv. Together the pairs state that a uuid is independent of the mount path, while the fallback is not.

The second gap is a drive that comes back under another device name. The uuid then stays the same while its link leads somewhere else. FakeDev can make links through link, but it offers no way to take one away, and link does not report whether it succeeded. Calling link over an existing name would probably fail silently and leave the old target in place. A check built on that would examine the wrong layout, so the old link has to be removed first, and the removal has to be verified.

For that I want a small removeLink in FakeDev that returns the result of QFile::remove, so that the slot can wrap it in QVERIFY. On a symbolic link this removes the link itself and leaves the target file alone, which matters because sda1 must still exist afterwards. The slot first confirms that sda1 gives uuid:1234-ABCD, then makes the same link name lead to sdc1. From then on, sdc1 at /media/usb1 must give uuid:1234-ABCD, and sda1 at /media/usb must fall back to its device and mount path. The last comparison is worth having because it shows that the old device does not keep an identity which has moved on.

The third gap is a disk folder that exists but lacks by-uuid. Asking with a folder of links that does not exist at all leaves only the device fallback, so it cannot tell whether the label search still runs when the uuid search finds no folder. The declaration promises that a folder which cannot be read has no links, so the labels should still count. After by-uuid is removed, mapper/home must give label:crypt instead of uuid:0f1e2d3c-aaaa, and sda1, which has no label link, must give its device followed by " at /".

I considered giving the FakeDev constructor options for which folders and links to create. That would complicate the shared layout for the sake of one slot each, and it would not express the replugging case, where the same folder has to be asked before and after a change. Starting from the usual layout and altering it inside the slot keeps the difference next to the expectation. The helpers can be const like link, since they change the disk and not the members, so the slots can keep using a const FakeDev.

For the folder, QDir::removeRecursively suits the purpose: it deletes the links as entries and does not follow them into the device files. It also returns a bool, so a failed removal stops the slot with a clear cause instead of producing a puzzling identity mismatch. Both new slots also verify that the temporary folder is valid before they do anything else, because without it every later step would fail for an unrelated reason.

All expectations rest on the documented order of uuid, label and device, so volumeIdentity itself should need no change. I leave the default folder of links out of these checks, because its contents depend on the machine running them. The opening comment should also mention that a slot may alter the links before asking, since until now it speaks only of building a FakeDev and passing its disk folder.

@@ -2,7 +2,8 @@
  * Checks that volumeIdentity names a volume by a by-uuid link that resolves to its device, then by
  * a by-label link, and otherwise as "device:<device> at <mount>". FakeDev lays out a temporary
  * folder shaped like /dev. Each slot builds its own FakeDev and passes the path of its "disk"
- * folder as the folder of links to search.
+ * folder as the folder of links to search. A slot may first change or remove links there, to check
+ * that a volume is still recognised when its mount path, its device name or the link folders change.
  */
 #include "fs/VolumeIdentity.h"
 
@@ -51,6 +52,16 @@
     {
         QFile::link(target, dir.filePath(QString::fromLatin1(name)));
     }
+    // Removes the link itself; the file it leads to stays.
+    bool removeLink(const char* name) const
+    {
+        return QFile::remove(dir.filePath(QString::fromLatin1(name)));
+    }
+    // Removes a folder with the links in it; the files they lead to stay.
+    bool removeFolder(const char* name) const
+    {
+        return QDir(dir.filePath(QString::fromLatin1(name))).removeRecursively();
+    }
     // Joins with '/', e.g. root "/tmp/x" and "sda1" give "/tmp/x/sda1".
     QByteArray path(const char* name) const { return root + '/' + name; }
 };
@@ -78,12 +89,43 @@
             {dev.path("sdb1"), "/media/usb", "label:Backup\\x20Disk"},
             // A mapper name is a link itself; the uuid wins over the label of the same device.
             {dev.path("mapper/home"), "/home", "uuid:0f1e2d3c-aaaa"},
+            // Mounted elsewhere, the same device keeps its uuid.
+            {dev.path("mapper/home"), "/mnt/home", "uuid:0f1e2d3c-aaaa"},
             {dev.path("sdc1"), "/data", "device:" + dev.path("sdc1") + " at /data"},
+            // Without a link, the mount path is part of the identity.
+            {dev.path("sdc1"), "/srv", "device:" + dev.path("sdc1") + " at /srv"},
             {"server:/export", "/mnt/nfs", "device:server:/export at /mnt/nfs"},
             {dev.path("nothing-here"), "/x", "device:" + dev.path("nothing-here") + " at /x"},
         };
         for (const Case& c : cases)
             QCOMPARE(volumeIdentity(Volume{c.mountPath, c.device, "ext4"}, disk), c.expected);
+    }
+
+    void uuidFollowsItsLinkToAnotherDevice()
+    {
+        const FakeDev dev;
+        QVERIFY(dev.dir.isValid());
+        const QByteArray disk = dev.path("disk");
+        const Volume before{"/media/usb", dev.path("sda1"), "vfat"};
+        const Volume after{"/media/usb1", dev.path("sdc1"), "vfat"};
+        QCOMPARE(volumeIdentity(before, disk), QByteArray("uuid:1234-ABCD"));
+        // Plugged in again, the drive gets another device name and udev renews its link.
+        QVERIFY(dev.removeLink("disk/by-uuid/1234-ABCD"));
+        dev.link("../../sdc1", "disk/by-uuid/1234-ABCD");
+        QCOMPARE(volumeIdentity(after, disk), QByteArray("uuid:1234-ABCD"));
+        // No link leads to the old device any more.
+        QCOMPARE(volumeIdentity(before, disk), "device:" + dev.path("sda1") + " at /media/usb");
+    }
+
+    void missingUuidFolderLeavesTheLabels()
+    {
+        const FakeDev dev;
+        QVERIFY(dev.dir.isValid());
+        QVERIFY(dev.removeFolder("disk/by-uuid"));
+        const QByteArray disk = dev.path("disk");
+        // dm-0 still has its label link; sda1 has no label link, so only the device is left for it.
+        QCOMPARE(volumeIdentity(Volume{"/home", dev.path("mapper/home"), "ext4"}, disk), QByteArray("label:crypt"));
+        QCOMPARE(volumeIdentity(Volume{"/", dev.path("sda1"), "ext4"}, disk), "device:" + dev.path("sda1") + " at /");
     }
 
     void noLinkFolderMeansDeviceAndMount()
